The story player's fuzz target clicks the first choice on show every time, so no input can follow the branch behind any other choice. It also has no way to leave the stage deliberately while a caption or black-window fade is running. That is the moment when its check of the shared caption flag matters most. Let the input's first byte decide which choice is taken, and whether the reader leaves in the middle of a fade. The bits already in use must keep their meaning, and inputs that set only those bits must play as they do today.

The target reads its first byte as a set of switches and the rest as the story text. Bits 0x01 to 0x10 select auto, fast-forward, hide, skip and the simple scenario. The top three bits are read nowhere, so two inputs that differ only there play identically. That leaves room for more steering without moving the story text by a byte, which would change the meaning of every input already saved.

The first gap is in the choice loop. Every fifth frame it walks `_selBtn`, clicks the first button that is active in the hierarchy and breaks. The stage has up to five choice buttons, yet no input can get the second or a later one clicked while the first is on show. Whatever a script puts behind those buttons, such as a jump to a label that does not exist, is reached only if the story gets there by another route.

The second gap concerns `IS_ANIMATION_FADE`. The target destroys the stage, steps once and checks that the flag is clear. If the fade has already finished by then, the check says little, because the flag would probably be clear anyway. It gains its value when the stage goes while the flag is still set. Today that depends on luck, for instance on a fade that is still running when the 240 frames are used up. At 0.1 seconds a frame that is 24 seconds of story, and most fades are probably much shorter.

I want to spend the free bits on exactly these two things. Bits 0x20 and 0x40 become a number from 0 to 3, the choice step, and bit 0x80 makes the reader leave in a fade. With seven meanings in one byte, raw masks scattered through the function become hard to follow, so I gather them in a small `Steer` struct whose accessors name each one. The old masks move there unchanged.

For choices I considered using the number directly as a fixed button index. That would take the same position on every list in a story, so mixed paths would stay out of reach. Instead the step is also the starting turn, and it is added to the turn after each click. The turn is taken modulo the number of buttons on show, so it is always a valid index. A step of 0 keeps the turn at 0, which is the first button every time, exactly as now.

Take a first byte of 0x20 and a story that shows three choices and later two. Under the present code the first button is clicked both times. With the step at 1, the first list gets turn 1 and its second button is clicked, provided that one click is enough to close the list. The second list then gets turn 2, which modulo 2 is the first button. With 0x40 the turns are 2 and then 4, so a second list of five has its last button clicked. The fifth button of a story's very first list cannot be picked by the first click, because two bits only count to 3, and I accept that in exchange for the fade bit.

Now take a first byte of 0x80 and a story with a caption that fades in for one second. Today the bit is ignored, the loop plays on, and the fade is probably long finished when the stage is destroyed. With the new meaning the loop stops after the first step that leaves `IS_ANIMATION_FADE` set, before any further tap. The stage is then destroyed with the flag still up, and the existing check has to find it clear one step later. If the story never raises the flag, the loop runs to its usual end.

Leaving early puts no new demand on the player. The target already requires a clear caption flag whenever the stage goes, including when the frame budget ends during a fade, so this only makes a permitted moment easy to reach. The fast-forward flag is checked after the same teardown, and I leave both checks as they are.

Saved inputs with any of the top three bits set will play differently, which is the point of giving those bits a meaning. Inputs below 0x20 give a step of 0 and never leave in a fade, so their taps and clicks fall on the same frames as before. Good seeds to keep would be a story with two successive choice lists under 0x20 and 0x40, and a caption story under 0x80, since together they exercise both new behaviours.

@@ -1,13 +1,14 @@
 // Fuzz target of the story player: any bytes as a story, played on a stage without pictures,
 // models or sound (the null audio device) for a bounded number of frames, with taps, choices,
-// auto, fast-forward, hide and skip steered by the input's first byte. The player must never
-// crash, never hold a frame past the runner's cap, and leave the shared caption flag clear
-// once its stage is gone.
+// auto, fast-forward, hide, skip, the choice taken and an early leave steered by the input's
+// first byte (see Steer). The player must never crash, never hold a frame past the runner's
+// cap, and leave the shared caption flag clear once its stage is gone, also in mid-fade.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/common/CommonWork.h"
 #include "foundation/sound/SoundManager.h"
@@ -19,6 +20,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "scenario/player/AdvScene.h"
+#include "scenario/player/AdvSelectButton.h"
 #include "scenario/player/AdvStageLayout.h"
 #include "scenario/script/AdvDefine.h"
 
@@ -46,36 +49,61 @@
   nk::RectTransform* canvas = nullptr;
 };
 
+// How an input plays its story, read from its first byte.
+struct Steer {
+  explicit Steer(std::uint8_t byte) : bits(byte) {}
+  bool isAuto() const { return (bits & 0x01) != 0; }
+  bool isFastForward() const { return (bits & 0x02) != 0; }
+  bool hides() const { return (bits & 0x04) != 0; }
+  bool skips() const { return (bits & 0x08) != 0; }
+  bool isSimple() const { return (bits & 0x10) != 0; }
+  // How far the button taken moves on from one choice to the next, 0 to 3; with 0 it is the
+  // first one every time.
+  std::size_t choiceStep() const { return (bits >> 5) & 0x03u; }
+  // The reader leaves as soon as a caption or black-window fade runs.
+  bool leavesInFade() const { return (bits & 0x80) != 0; }
+
+  std::uint8_t bits;
+};
+
+// Clicks one of the choices on show, counted round by turn; false when none is on show.
+bool ClickChoice(const nk::AdvScene& scene, std::size_t turn) {
+  std::vector<nk::AdvSelectButton*> shown;
+  for (const auto& button : scene._selBtn)
+    if (button && button->gameObject().activeInHierarchy()) shown.push_back(button.get());
+  if (shown.empty()) return false;
+  shown[turn % shown.size()]->Click();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   if (size == 0) return 0;
-  const std::uint8_t steer = data[0];
+  const Steer steer(data[0]);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (text.empty()) text = " ";
   nk::AdvDefine& define = nk::AdvDefine::Of(world.engine);
-  define._isFastForward = (steer & 0x02) != 0;
+  define._isFastForward = steer.isFastForward();
   nk::AdvScene& scene = nk::AdvStageLayout::Create(*world.canvas);
   scene.scriptText = text;
-  scene.isSimpleScenario = (steer & 0x10) != 0;
+  scene.isSimpleScenario = steer.isSimple();
   scene.random = [](float lo, float hi) { return (lo + hi) / 2; };
   scene.StartTask(scene.OnStart(), "fuzz");
-  if (steer & 0x01) define._isAuto = true;
+  if (steer.isAuto()) define._isAuto = true;
+  std::size_t turn = steer.choiceStep();
   for (int frame = 0; frame < 240 && scene.isAdvPlay; ++frame) {
     world.engine.Step(0.1);
+    if (steer.leavesInFade() && define.IS_ANIMATION_FADE) break;
     if (frame % 3 == 0) scene.BtnForwardOnClick();
-    if ((steer & 0x04) && frame % 17 == 5) scene.BtnHideOnClick();
-    if ((steer & 0x08) && frame == 30) scene.BtnSkipOnClick();
-    if (frame % 5 == 0)
-      for (const auto& button : scene._selBtn)
-        if (button && button->gameObject().activeInHierarchy()) {
-          button->Click();
-          break;
-        }
+    if (steer.hides() && frame % 17 == 5) scene.BtnHideOnClick();
+    if (steer.skips() && frame == 30) scene.BtnSkipOnClick();
+    if (frame % 5 == 0 && ClickChoice(scene, turn)) turn += steer.choiceStep();
   }
   scene.gameObject().Destroy();
   world.engine.Step(0.1);
+  // Whether the story ended, ran out of frames or was left in the middle of a fade.
   Check(!define.IS_ANIMATION_FADE);
   Check(!define._isFastForward);
   define._isAuto = false;
